Within one meter run, the level meters can contradict each other. A track's liveness is decided once for its own row and again whenever a return track looks for a source, so a change between those checks can show a silent track feeding a live return, or the reverse. The repeated track walks and the comparison with the last posted levels also extend the time the song's structure lock is held. Rows, returns, buses and the click should follow from one set of answers per run, with less work under the lock. Liveness rules and message contents must stay as they are.

The meter run takes the song's structure lock, reads the levels of the tracks and buses, and sets to zero whatever is not live. The weakness is in how it decides what is live. `ReadTrackMeters` asks `IsTrackMeterLive` for an ordinary track and `IsReturnTrackMeterLive` for a return track. The second function walks `song.tracks` again and calls `IsTrackMeterLive` for the tracks whose send to that return is open. One track can therefore be judged several times in a single run.

The inputs of that judgement are atomics read with relaxed loads, such as `engineActive`. The structure lock probably does not stop the engine or the core thread from changing them in the middle of a run. Two evaluations of the same track can then differ, and the message carries both answers side by side.

Here is an example. An ordinary track with `peakL` 0.4 has send 1 at 0.5, and it is live only because it plays. Return track 1001 is engine-active with `peakL` 0.2, the transport is stopped and nothing records. If the track stops playing after its own row is read but before the return is examined, the present code keeps 0.4 for the track and clears the return to 0. If the track starts playing in that gap instead, the track is cleared and the return keeps 0.2.

The same kind of split exists for the song-wide condition. Each return track loads `transportRunning` and may call `is_any_track_recording`, and `ReadBusMeters` does so once more for `clickCounts`. A transport that starts between these reads can let the click count for a bus in a run that has already cleared the returns for lack of a running transport.

There is also a cost. With 40 ordinary tracks and four engine-active returns in a stopped song, the returns can add up to four further walks over 44 entries when they find no source. All of that happens while `structureMutex` is held. `MetersChanged` runs under the lock as well, although it only compares the reading's own copies with the meter cache.

I want to separate collecting from deciding. Under the lock, the run visits the tracks once and keeps for each one a small `TrackSource` with three kinds of facts: whether an ordinary track is live, whether it is an engine-active return, and which bus it feeds. If an ordinary track is live, its open sends are merged into `returnFed`. The song-wide condition is read once into `songSounding`. After the unlock, `DecideLiveMeters` works from these facts alone.

In the example, the track's liveness is taken once. If that answer is true, `returnFed[1]` becomes true, the track keeps 0.4 and return 1001 keeps 0.2. If it is false and no other live track has send 1 open, both become 0. The levels themselves remain separate relaxed loads, so this makes the decision consistent and does not claim that the level values come from one engine block.

A simpler idea would be to remember liveness while walking and let a return look at the tracks already visited. That depends on the list order. Returns normally stand at the end, but a project saved by an earlier version can have an ordinary track behind them, and such a source would be missed. Deciding the returns after the whole walk makes the order irrelevant.

Another option is to call `IsReturnTrackMeterLive` in a second loop, but that repeats both the walks and the second evaluation. I do keep this function, because tests call it directly and it answers a question about a single track. It shares the small rules with the run: `IsActiveReturn`, `IsSongSounding`, `ReturnIndexOf` and `IsSendOpen`. Its loop can also lose its separate tests for null, inactive and return tracks, because `IsTrackMeterLive` is already false for all three.

The boundaries have to stay exact. A send counts only when it lies strictly above 0.000001, so a send of exactly that value feeds nothing. Ids 1000 to 1003 map to indexes 0 to 3, and any other id gives -1. A return with id 1004 is therefore live only while the song is sounding, as it is today, and the index check must come before the access to `returnFed`.

The bus rules carry over unchanged. A live ordinary track with target "master" and `pfl` set feeds the PFL bus and not the master. A live return with the same two settings feeds neither bus, because the `pfl` flag sends only non-return tracks to PFL. A return's liveness is still unknown during the walk, so `ReadTrackSource` records its routing whenever it is engine-active, and `DecideLiveMeters` uses that routing only if the return turns out to be live. The click's bus is recorded too, and it starts off the two sums that decide whether the master and PFL levels survive.

The facts are copies, so no `Track` pointer is needed once the lock is released. `tracks` and `sources` are filled together and only for non-null tracks, which keeps their indexes aligned. I reserve both vectors at the start of the walk so that they do not grow repeatedly under the lock, and `tracks` gets two extra places because the buses join it later. The mastering meters are still read under the lock, since they are reached through the plugin slots.

The order after the unlock matters. `DecideLiveMeters` must come before `MetersChanged`, otherwise raw levels would be compared with cached zeros and a silent track could count as changed. `MetersChanged` must in turn come before the cache is overwritten. Moving the comparison out of the lock should be safe, because the cache belongs to the pump state, which is probably used on the UI thread only. The comments that describe the old order need to change with it.

Tests should pin the unchanged results: a return fed by a track placed behind it, a send of exactly 0.000001 beside one slightly above it, and a return with id 1004 in a stopped song and in a running one. A message-level case should cover a live track with `pfl` set, where the master row is zero and the PFL row keeps its levels, and another should send the click to either bus with no live track. The mid-run change is hard to provoke reliably, so I would rely on the single evaluation in the code rather than on a timing-dependent test.

@@ -2,6 +2,7 @@
 // ("enginePerf") and the MIDI pedal messages ("midiPedalEvents"), each held to its own cadence
 // so their rates never follow the engine's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,12 @@
 // "trackMeters" message.
 constexpr int64_t kTrackMetersRepeatMs = 200;
 constexpr int64_t kEnginePerfPeriodMs = 120;
+// The return tracks have the ids 1000 to 1003; sends 0 to 3 of the other tracks feed them in that
+// order.
+constexpr int32_t kFirstReturnTrackId = 1000;
+constexpr int32_t kReturnTrackCount = 4;
+// A send must lie above this to count as feeding its return track.
+constexpr float kOpenSendFloor = 0.000001f;
 
 // Holds copies of a plugin's readings, so that the JSON can be built after the structure lock is
 // released.
@@ -70,6 +77,26 @@
     out.push_back(MasteringMeterRecord{key, slot, mastering->getInstanceSerial(), holder->isBypassed(),
                                        mastering->meters().read(), mastering->meters().isLoudnessResetRequested()});
   }
+}
+
+// While this holds, every engine-active return track is live and the click counts as a source.
+bool IsSongSounding(const Song& song) {
+  return song.transportRunning.load(std::memory_order_relaxed) || song.is_any_track_recording();
+}
+
+bool IsActiveReturn(const Track* track) {
+  return track != nullptr && track->engineActive.load(std::memory_order_relaxed) && track->is_return_track();
+}
+
+// Turns a return track's id into the index of the send that feeds it: 1002 gives 2. An id outside
+// 1000 to 1003 has no send and gives -1.
+int32_t ReturnIndexOf(int32_t trackId) {
+  const int32_t index = trackId - kFirstReturnTrackId;
+  return index >= 0 && index < kReturnTrackCount ? index : -1;
+}
+
+bool IsSendOpen(const Track& track, int32_t returnIndex) {
+  return track.get_fx_send(returnIndex) > kOpenSendFloor;
 }
 
 // The four relaxed loads are independent, so one record can mix values from neighbouring updates.
@@ -198,26 +225,20 @@
 }
 
 bool IsReturnTrackMeterLive(Song& song, const Track* track) {
-  if (track == nullptr || !track->engineActive.load(std::memory_order_relaxed) || !track->is_return_track()) {
+  if (!IsActiveReturn(track)) {
     return false;
   }
-  if (song.transportRunning.load(std::memory_order_relaxed) || song.is_any_track_recording()) {
-    return true;
-  }
-  // Turns the track id into a send index: 1002 reads send 2 of the other tracks. An id outside
-  // 1000 to 1003 has no send to look up and counts as not live.
-  const int32_t returnIndex = track->id - 1000;
-  if (returnIndex < 0 || returnIndex > 3) {
+  if (IsSongSounding(song)) {
+    return true;
+  }
+  const int32_t returnIndex = ReturnIndexOf(track->id);
+  if (returnIndex < 0) {
     return false;
   }
-  // Looks for one live source. Return tracks are skipped, so a return is not made live by another
-  // return, and IsTrackMeterLive never leads back into this function.
+  // Looks for one live source. IsTrackMeterLive is false for null, for an inactive track and for a
+  // return track, so a return is not made live by itself or by another return.
   for (const Track* other : song.tracks) {
-    if (other == nullptr || other == track || other->is_return_track() ||
-        !other->engineActive.load(std::memory_order_relaxed)) {
-      continue;
-    }
-    if (other->get_fx_send(returnIndex) > 0.000001f && IsTrackMeterLive(other)) {
+    if (IsTrackMeterLive(other) && IsSendOpen(*other, returnIndex)) {
       return true;
     }
   }
@@ -267,21 +288,52 @@
 
 namespace {
 
+// What decides whether a track's levels are shown and which bus they count for.
+struct TrackSource {
+  bool live = false;          // the meter of a non-return track is live
+  bool activeReturn = false;  // a return track, live once something feeds it
+  bool feedsMaster = false;   // where the track sounds if it is live
+  bool feedsPfl = false;
+};
+
 // What one meter run reads under the structure lock.
 struct MeterReading {
   std::vector<TrackMeterRecord> tracks;
+  std::vector<TrackSource> sources;  // one for each entry of `tracks`, at the same index
   std::vector<MasteringMeterRecord> mastering;
   // The buses share the meter cache with the tracks, so -1 and -2 must stay different from any
   // track id.
   TrackMeterRecord master{-1, "master"};
   TrackMeterRecord pfl{-2, "pfl"};
-  bool liveToMaster = false;  // a live track sounds into the master bus
-  bool liveToPfl = false;     // ... or into the PFL bus
+  // By send index: a live track has an open send to that return track.
+  std::array<bool, kReturnTrackCount> returnFed{};
+  bool songSounding = false;   // read once, for the return tracks and the click alike
+  bool clickToMaster = false;  // the click sounds into the master bus
+  bool clickToPfl = false;     // ... or into the PFL bus
 };
 
-// Every track's levels (zero where the meter is not live), and the mastering meters of its
-// slots when they are due.
+TrackSource ReadTrackSource(Track& track) {
+  TrackSource source;
+  source.live = IsTrackMeterLive(&track);
+  source.activeReturn = IsActiveReturn(&track);
+  if (!source.live && !source.activeReturn) {
+    return source;
+  }
+  const std::string target = track.get_output_target();
+  const bool pfl = track.pfl.load(std::memory_order_relaxed);
+  // A non-return track with `pfl` set counts for the PFL bus whatever its target, and not for the
+  // master.
+  source.feedsMaster = target == "master" && !pfl;
+  source.feedsPfl = target == "pfl" || (pfl && !source.activeReturn);
+  return source;
+}
+
+// Every track's levels as they stand, with what DecideLiveMeters needs to judge them, and the
+// mastering meters of its slots when they are due.
 void ReadTrackMeters(Song& song, bool masteringDue, MeterReading& out) {
+  // Two more places for the buses, which PostTrackMeters adds.
+  out.tracks.reserve(song.tracks.size() + 2);
+  out.sources.reserve(song.tracks.size());
   for (size_t p = 0; p < song.tracks.size(); ++p) {
     Track* track = song.tracks[p];
     if (track == nullptr) {
@@ -300,21 +352,15 @@
     r.recordPeakR = track->get_record_peak_r();
     r.recordRmsL = track->get_record_rms_l();
     r.recordRmsR = track->get_record_rms_r();
-    const bool isReturn = track->type.load(std::memory_order_relaxed) == TrackType::kReturn;
-    const bool live = isReturn ? IsReturnTrackMeterLive(song, track) : IsTrackMeterLive(track);
-    // A track that is not live is kept with zeros instead of being left out. The comparison then
-    // sees the fall to 0, and the page's meter drops.
-    if (!live) {
-      ClearTrackMeterLevels(r);
-    } else {
-      const std::string target = track->get_output_target();
-      const bool pfl = track->pfl.load(std::memory_order_relaxed);
-      // A non-return track with `pfl` set counts for the PFL bus whatever its target, and not for
-      // the master. The flags only ever turn on in this loop, so one live track is enough for a
-      // bus.
-      out.liveToMaster = out.liveToMaster || (target == "master" && !pfl);
-      out.liveToPfl = out.liveToPfl || target == "pfl" || (pfl && !isReturn);
-    }
+    // The only time this run asks whether the track is live; its returns go by the same answer.
+    const TrackSource source = ReadTrackSource(*track);
+    if (source.live) {
+      for (int32_t i = 0; i < kReturnTrackCount; ++i) {
+        bool& fed = out.returnFed[static_cast<size_t>(i)];
+        fed = fed || IsSendOpen(*track, i);
+      }
+    }
+    out.sources.push_back(source);
     out.tracks.push_back(std::move(r));
     if (masteringDue) {
       // Reads the key from the stored record because `r` has just been moved from, so the push
@@ -324,7 +370,7 @@
   }
 }
 
-// The master and PFL levels, zero unless a live track or the sounding click feeds that bus.
+// The master and PFL levels as they stand, and the bus that the click sounds into, if any.
 void ReadBusMeters(Song& song, bool masteringDue, MeterReading& out) {
   Master* master = song.master;
   if (master != nullptr && masteringDue) {
@@ -334,29 +380,54 @@
     ReadLevels(out.master, master->masterMeters);
     ReadLevels(out.pfl, master->pflMeters);
   }
-  // The click counts as a source only while the transport runs or a track records, and below only
-  // if it is unmuted with a volume above 0.
-  const bool clickCounts = song.transportRunning.load(std::memory_order_relaxed) || song.is_any_track_recording();
-  bool clickToMaster = false;
-  bool clickToPfl = false;
-  if (master != nullptr && song.metro != nullptr && clickCounts && !song.metro->muted.load() &&
+  // The click counts as a source only while the transport runs or a track records, and only if it
+  // is unmuted with a volume above 0.
+  if (master != nullptr && song.metro != nullptr && out.songSounding && !song.metro->muted.load() &&
       static_cast<float>(song.metro->clickVolume.load()) > 0.0f) {
     // The click feeds one bus or the other, never both.
     const bool toPfl = song.metronomeToPfl.load(std::memory_order_acquire);
-    clickToMaster = !toPfl;
-    clickToPfl = toPfl;
-  }
-  // Needs the flags that ReadTrackMeters sets, so that has to run first. With no live track and
-  // the click going to the master, the master keeps its levels and the PFL bus is zeroed.
-  if (!out.liveToMaster && !clickToMaster) {
-    ClearTrackMeterLevels(out.master);
-  }
-  if (!out.liveToPfl && !clickToPfl) {
-    ClearTrackMeterLevels(out.pfl);
-  }
-}
-
-// Must run before PostTrackMeters, which overwrites the cached values compared here.
+    out.clickToMaster = !toPfl;
+    out.clickToPfl = toPfl;
+  }
+}
+
+// Whether something sounds into the engine-active return track with this id.
+bool IsReturnFed(const MeterReading& reading, int32_t trackId) {
+  if (reading.songSounding) {
+    return true;
+  }
+  const int32_t returnIndex = ReturnIndexOf(trackId);
+  return returnIndex >= 0 && reading.returnFed[static_cast<size_t>(returnIndex)];
+}
+
+// Zeroes the levels of the tracks that are not live and of a bus that no live track and no click
+// feeds. Works on the reading's copies alone, so it needs no lock. The reading must be complete: a
+// return track can stand before the track that feeds it.
+void DecideLiveMeters(MeterReading& reading) {
+  bool masterFed = reading.clickToMaster;
+  bool pflFed = reading.clickToPfl;
+  for (size_t i = 0; i < reading.tracks.size(); ++i) {
+    TrackMeterRecord& r = reading.tracks[i];
+    const TrackSource& source = reading.sources[i];
+    // A track that is not live is kept with zeros instead of being left out. The comparison then
+    // sees the fall to 0, and the page's meter drops.
+    if (!source.live && !(source.activeReturn && IsReturnFed(reading, r.id))) {
+      ClearTrackMeterLevels(r);
+      continue;
+    }
+    masterFed = masterFed || source.feedsMaster;
+    pflFed = pflFed || source.feedsPfl;
+  }
+  if (!masterFed) {
+    ClearTrackMeterLevels(reading.master);
+  }
+  if (!pflFed) {
+    ClearTrackMeterLevels(reading.pfl);
+  }
+}
+
+// Must run after DecideLiveMeters, so that silenced levels are compared as zeros, and before
+// PostTrackMeters, which overwrites the cached values compared here.
 bool MetersChanged(const UiPumpState& state, const MeterReading& reading) {
   bool changed = BusRecordChanged(state, reading.master) || BusRecordChanged(state, reading.pfl);
   for (const TrackMeterRecord& r : reading.tracks) {
@@ -402,8 +473,8 @@
 
 }  // namespace
 
-// Takes a reading under the structure lock, compares it with the last posted one, then releases
-// the lock and posts.
+// Takes a reading under the structure lock and releases the lock, then decides which meters are
+// live, compares the levels with the last posted ones and posts.
 void RunMeters(platform::WebView* webView, Song* song, int64_t now) {
   UiPumpState& state = GetUiPumpState();
   if (song == nullptr || now - state.lastMeterRunMs < kMeterPeriodMs) {
@@ -418,12 +489,14 @@
   }
   state.lastMeterRunMs = now;
   MeterReading reading;
+  reading.songSounding = IsSongSounding(*song);
   ReadTrackMeters(*song, masteringDue, reading);
   ReadBusMeters(*song, masteringDue, reading);
+  // Released before the reading is judged, compared or posted, since it holds its own copies;
+  // whoever changes the song's structure is not held up by the page.
+  lock.unlock();
+  DecideLiveMeters(reading);
   const bool changed = MetersChanged(state, reading);
-  // Released before any JSON is built or posted, since the reading holds its own copies; whoever
-  // changes the song's structure is not held up by the page.
-  lock.unlock();
 
   if (masteringDue) {
     // Set even when no mastering plugin was found, so the slots are searched at most once per
